The helpers that prepare files for the preferences store tests can fail without saying so. A file that cannot be read counts as empty, a refused table or row goes unnoticed, damage can fall past the end of the database, and a write lock that was never taken is assumed to be held. Reading a value back also gives the same answer for a missing key and for a store that cannot be opened. Such failures should be reported where they happen, with the reason, so that a test cannot judge the store on a state it never met. The store's expected behaviour stays the same.

The tests for this store depend on states that the store itself would never produce: files of garbage, tables with the wrong layout, a database locked by another program. Small helpers build those states, and the assertions about the store mean something only if the helpers succeeded. At present most of the helpers drop the results of the calls they make. A broken setup therefore either shows up later as a puzzling failure of the store or does not show up at all.

The lowest level is ReadBytes and WriteBytes. ReadBytes constructs an ifstream and streams its buffer without asking whether the file opened, so a missing file yields an empty string, exactly like a file of zero bytes. WriteBytes never looks at the state of its ofstream, so a full disk or an unwritable folder goes unnoticed. I check is_open in the first helper. In the second I close the stream explicitly and then check good, because buffered data may only reach the file at the close, and a check before it would miss that error.

SchemaOnly is the clearest case. It ignores the results of sqlite3_open, of the CREATE TABLE and of the INSERT. Its comment gives a good reason for ignoring one of them: with an INTEGER PRIMARY KEY column, SQLite refuses the text key 'key0' and the table stays empty. But that is true of a single case, and the silence covers every case that goes through the helper.

Take a mistyped column list such as "key TEXT PRIMARY, value" as an example. Under the present lines the CREATE TABLE fails with a syntax error, the INSERT fails because there is no table, and ReadBytes probably returns an empty string. The case then presents an empty file instead of a wrong layout. Under the new lines the first statement fails an EXPECT_EQ, which compares SQLITE_ERROR, that is 1, with the expected 0, and prints the SQL together with SQLite's own message.

For the case that is meant to be refused, I do not want to tolerate any error. SchemaOnly gets an insertResult parameter that defaults to SQLITE_OK, and IntegerKey passes SQLITE_MISMATCH, the code SQLite gives when a non-integer goes into an integer primary key. The alternative is to accept both codes inside the helper. That would be shorter, but another layout could then lose its row without anyone noticing, and the bad-file test wants that row to exist so that its absence from the fresh store proves something.

The file already has a helper that runs SQL as another program would and checks the result: Foreign. It is defined further down than the places that need it, so I move it up beside the byte helpers and give it an expected result code. SchemaOnly and the SomeoneElsesTable case can then both go through it instead of repeating the open, exec and close sequence unchecked. Its SQL parameter becomes a const std::string&, because SchemaOnly builds its statement by concatenation. The existing call with a string literal still compiles, since the literal converts.

Foreign uses ASSERT_EQ today, and that returns from the function before sqlite3_close when a statement fails. The connection then stays open for the rest of the test program. With EXPECT_EQ the function always reaches the close. A fatal assertion inside a helper only leaves that helper anyway, so the calling test went on in either case. If the open itself fails, the exec probably reports an error as well. I accept a second message there, because the first one already names the file.

SchemaOnly now uses two connections in sequence where it used one. Each statement runs in its own implicit transaction, so the first connection has committed the table before the second one inserts the row. The bytes read back afterwards describe the same table and the same row.

DamagedDatabase has a different weakness, in its arithmetic. It calls bytes.replace(offset, garbage.size(), garbage) and its comment promises that the length stays the same. That only holds if the whole range lies inside the string. The DamagedTablePage case uses offset 4096 with 64 bytes of garbage, so it needs at least 4160 bytes.

If ReadBytes came back empty there, the present code would throw std::out_of_range from replace, which says nothing about the database. If the file were exactly 4096 bytes long, replace would append the 64 bytes and return 4160 bytes, which is a longer file and not a damaged page. With the new lines both situations fail with a message that gives the wanted range and the actual size, and the bytes are returned untouched. With a normal file, which holds fifty values of 100 characters and therefore more than 4160 bytes, the replacement happens as before.

I add two further checks in the same helper. AllSaved must be true before the store closes, since it says whether every write so far is on disk, and damage to a table without its rows is a weaker case. The bytes at the offset must also differ from the garbage, because writing identical bytes damages nothing. A store that does not open is reported as well, where the loop would otherwise dereference a null pointer.

ForeignWriter matters most for the tests of queued writes. Its constructor ignores whether BEGIN IMMEDIATE succeeded, so if the lock is not taken, the store simply writes, and a later expectation that the writes are still waiting fails as though the queue were broken. Checking the result there names the true cause. Release gets the same treatment: if the ROLLBACK or the close fails, the lock may stay, and the next attempt to save would fail for a reason that lies outside the store. The macros work in constructors and destructors because the EXPECT forms never return.

ReadFromDisk returns -1 both for a missing key and for a store that did not open. For a key that is supposed to be deleted, -1 is the wanted answer, so an unopenable file would look like a successful delete. I report the failed open separately and keep -1 for the missing key alone. I also expect Created to be false: it is true when this run made the store, and in that case the helper would be reading a new, empty store instead of the one the test wrote.

All of this has to pass with the store as it stands, and I expect it to. The added expectations are about SQLite, the file streams and two accessors whose meaning the store's interface states. No expectation about the store is dropped. What the changes pin down is that each bad file has the intended layout or damage, that the foreign lock is really held and really released, and that -1 means a missing key in a store that existed before the read.

@@ -30,6 +30,8 @@
 // comparisons below depend on.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -38,6 +40,20 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed by hand, because an error may only show when the buffered bytes are written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Runs SQL on a database file from a connection of its own, as another program would. A statement
+// that SQLite is meant to refuse names the result code it must give. The checks do not return
+// early, so the connection is closed even after a failure.
+void Foreign(const std::filesystem::path& file, const std::string& sql, int expected = SQLITE_OK) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << "cannot open " << file;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), expected)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << file;
 }
 
 // The same behaviour is asked of the file store and of the in-memory store.
@@ -192,26 +208,37 @@
 std::string DamagedDatabase(const std::filesystem::path& file, size_t offset, const std::string& garbage) {
     {
         auto store = SqlitePrefsStore::Open(file);
+        if (!store) {
+            ADD_FAILURE() << "no store to damage at " << file;
+            return {};
+        }
         // Fifty values of 100 characters come to more than 4096 bytes, so the table has real
         // content at the offsets that get overwritten.
         for (int i = 0; i < 50; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'x'));
+        EXPECT_TRUE(store->AllSaved()) << "the values to damage did not reach " << file;
     }
     std::string bytes = ReadBytes(file);
+    // Past the end, replace would throw or make the file longer instead of damaging it.
+    if (offset + garbage.size() > bytes.size()) {
+        ADD_FAILURE() << "cannot damage bytes " << offset << " to " << offset + garbage.size() << " of a file of "
+                      << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_TRUE(bytes.compare(offset, garbage.size(), garbage) != 0) << "the garbage changes nothing at " << offset;
     // Replaces as many bytes as it inserts, so the length stays the same. Only the returned copy
     // is damaged; the caller writes it back to the file.
     bytes.replace(offset, garbage.size(), garbage);
     return bytes;
 }
 
-// A database holding only a "prefs" table with the given columns and one row.
-std::string SchemaOnly(const std::filesystem::path& file, const std::string& columns) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, ("CREATE TABLE prefs (" + columns + ")").c_str(), nullptr, nullptr, nullptr);
-    // The key matches the one the bad-file test looks for afterwards. The result is not checked:
-    // with an INTEGER PRIMARY KEY column SQLite refuses the text key, and the table stays empty.
-    sqlite3_exec(db, "INSERT INTO prefs (key, value) VALUES ('key0', 1)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+// A database holding only a "prefs" table with the given columns and, unless the table is meant to
+// refuse it, one row.
+std::string SchemaOnly(const std::filesystem::path& file, const std::string& columns,
+                       int insertResult = SQLITE_OK) {
+    Foreign(file, "CREATE TABLE prefs (" + columns + ")");
+    // The key matches the one the bad-file test looks for afterwards. Columns that refuse it must
+    // do so with the code the case names, and their table stays empty.
+    Foreign(file, "INSERT INTO prefs (key, value) VALUES ('key0', 1)", insertResult);
     return ReadBytes(file);
 }
 
@@ -271,17 +298,18 @@
         BadFileCase{"DamagedTablePage", [](const auto& f) { return DamagedDatabase(f, 4096, std::string(64, '\xff')); }},
         BadFileCase{"SomeoneElsesTable",
                     [](const std::filesystem::path& f) {
-                        sqlite3* db = nullptr;
-                        sqlite3_open(f.c_str(), &db);
-                        sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, number INTEGER)", nullptr, nullptr, nullptr);
-                        sqlite3_close(db);
+                        Foreign(f, "CREATE TABLE prefs (name TEXT, number INTEGER)");
                         return ReadBytes(f);
                     }},
         // Our column names, but a typed value column turns ints into text, and a table without
         // a unique key keeps every old value beside the new one.
         BadFileCase{"TypedValueColumn", [](const auto& f) { return SchemaOnly(f, "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL"); }},
         BadFileCase{"NoUniqueKey", [](const auto& f) { return SchemaOnly(f, "key TEXT NOT NULL, value NOT NULL"); }},
-        BadFileCase{"IntegerKey", [](const auto& f) { return SchemaOnly(f, "key INTEGER PRIMARY KEY NOT NULL, value NOT NULL"); }},
+        // An integer primary key takes no text, so this table is the one that stays empty.
+        BadFileCase{"IntegerKey",
+                    [](const auto& f) {
+                        return SchemaOnly(f, "key INTEGER PRIMARY KEY NOT NULL, value NOT NULL", SQLITE_MISMATCH);
+                    }},
         BadFileCase{"NullableValue", [](const auto& f) { return SchemaOnly(f, "key TEXT PRIMARY KEY NOT NULL, value"); }},
         BadFileCase{"ExtraColumn",
                     [](const auto& f) { return SchemaOnly(f, "key TEXT PRIMARY KEY NOT NULL, value NOT NULL, note TEXT"); }}),
@@ -340,14 +368,6 @@
     int32_t i = 0;
     ASSERT_TRUE(store->GetInt("kept", i));
     EXPECT_EQ(i, 4);
-}
-
-// Runs SQL on the store's file from a second connection, as another program would.
-void Foreign(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 TEST_F(SqlitePrefsStoreTest, AWrongTypedValueIsLoggedOnceAndKeptUntilTheGameWritesIt) {
@@ -413,18 +433,21 @@
 class ForeignWriter {
 public:
     explicit ForeignWriter(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << "cannot open " << file;
         // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait until the
-        // first write.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // first write. Without the lock the store would rightly save at once, so a failure here
+        // must not pass for a fault in its queue.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the write lock was not taken: " << sqlite3_errmsg(db_);
     }
     ~ForeignWriter() { Release(); }
     void Release() {
         // Makes a second call harmless, since the destructor runs even after a test has released
         // the lock by hand.
         if (!db_) return;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the write lock was not released: " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the foreign connection is still open";
         db_ = nullptr;
     }
 
@@ -434,10 +457,17 @@
 
 int32_t ReadFromDisk(const std::filesystem::path& file, const std::string& key) {
     // Opens a new store, so the answer comes from the file and not from another store's queue. A
-    // missing store or key gives -1, a value the tests using this do not write.
+    // missing key gives -1, a value the tests using this do not write.
     auto store = SqlitePrefsStore::Open(file);
+    if (!store) {
+        // Reported, because the -1 alone would look like a key that was deleted.
+        ADD_FAILURE() << "cannot open " << file << " to read '" << key << "'";
+        return -1;
+    }
+    // A store made just now is empty, so every key would seem deleted in it.
+    EXPECT_FALSE(store->Created()) << "there was no store at " << file << " to read '" << key << "' from";
     int32_t i = -1;
-    return store && store->GetInt(key, i) ? i : -1;
+    return store->GetInt(key, i) ? i : -1;
 }
 
 TEST_F(SqlitePrefsStoreTest, ABusyDatabaseQueuesWritesInOrderAndABatchLandsWhole) {
